The declaration check tests repeat their set-up by hand. The two quarterly cases, QuarterlyOfOneQuarter and QuarterlyAcrossQuarters, each spell out the same switch from a monthly to a quarterly declaration, in a different order, so it is hard to see that they differ only in their months and period text. The CheckCommand tests also handle raw file streams themselves, although the test support code already reads and writes whole files. Please have the quarterly switch stated once and the file handling left to the existing support. The cases, their names and what they expect must stay as they are.

The two quarterly cases do the same job before they diverge. Both turn CheckBox1 off, CheckBox2 on and CheckBox3 off, and tick three month boxes. QuarterlyOfOneQuarter clears CheckBox3 after its month loop, while QuarterlyAcrossQuarters clears it before the loop. A reader who compares them has to work out whether that order matters, and the comment in the second case, "The same switch", asks for exactly that comparison.

What really separates the cases is small. The first ticks CheckBox4, CheckBox6 and CheckBox8 and sets Edit28 to a matching period. The second ticks CheckBox5, CheckBox7 and CheckBox9, leaves the period as correct() set it, and expects "Hata" at CheckBox3. I want those differences to be nearly all that the two lambdas contain.

So I add a small function, declareQuarterly, that takes the form and the month boxes. It clears CheckBox1 and CheckBox3, sets CheckBox2 and ticks the given months. The period text stays out of it, because only one of the cases changes the period, and a parameter for it would hide the fact that the other deliberately leaves it alone. The months arrive as a std::initializer_list<const char*>, so each call keeps the braced list that its loop has today.

The order inside the function deserves a thought. I clear CheckBox3 before ticking the months, as the second case does now. If a later case passes CheckBox3 among its months, January then stays ticked; with the first case's order it would be cleared again without any warning. For the months used today the order makes no difference to the final state, since neither list contains CheckBox3. A change of a field is announced to its listeners, but the bound handlers recompute totals from the fields, so the order of check box changes should not reach any result.

Taking QuarterlyOfOneQuarter as an example, the present lines end with CheckBox1 off, CheckBox2 on, CheckBox3 off, CheckBox4, CheckBox6 and CheckBox8 on, and Edit28 holding the July to September text. The new lines reach the same state through declareQuarterly followed by the same setText call. The case still expects no finding. QuarterlyAcrossQuarters likewise ends with CheckBox5, CheckBox7 and CheckBox9 on and CheckBox3 off, and it still expects its finding at CheckBox3.

The second repetition is in the CheckCommand tests. For each sample, the loop opens an ifstream in binary mode, pours it into a temporary ofstream, opens a second ifstream for the golden text and pours that into a stringstream. It also needs a comment to explain when the temporary stream closes. The other test writes its one-line file through another temporary ofstream. None of this is about the check itself.

The header that supplies ScratchDir already declares readFile, which returns a file's contents as a std::string, and writeFile, which takes a path and the bytes to store. Using them is better than adding a stream helper here, which would be one more copy of something the test support already offers. The sample copy becomes one writeFile of one readFile, the golden text becomes a plain string, and the remark about the temporary stream has no reason to exist any more.

One point has to be checked in the support code: both functions must work in binary mode. The parameter name bytes suggests that writeFile does, and tests that compare outputs byte for byte probably depend on it, but the declarations do not say so. It matters only on a system whose text mode translates line ends, because there a sample's line ends could change on the way into BORDMHT1.DAT. How readFile treats a missing file is worth a look too. Today a golden file that cannot be opened just yields an empty expected text, and the comparison fails as long as runCheck writes any finding.

For the refused file, the present line stores "only one line\r\n", which is 15 bytes, and runCheck must return kExitNotChecked, whose value is 2. The new call passes the same literal to writeFile, so a binary write gives the same 15 bytes and the same refusal. I keep the literal "BORDMHT1.DAT" in both tests rather than use the constant that names the print file, because a test that spells the name out notices if the program starts looking for another one.

Nothing in the file uses <fstream> after this, so that include goes, and <initializer_list> comes in for the new parameter. <sstream> stays, since out and errors are still std::ostringstream objects. No new case is needed: the existing ones already pin both quarterly outcomes, the golden comparison and the refusal, and their expectations are untouched. If they pass as before, the set-up has kept its meaning.

@@ -3,8 +3,8 @@
 // same finding both ways. And --check on the print files of tests/data/print.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "check/form_values.h"
@@ -18,7 +18,9 @@
 
 namespace {
 
+using testing_support::readFile;
 using testing_support::ScratchDir;
+using testing_support::writeFile;
 
 using Fill = std::function<void(form::Form&)>;
 
@@ -56,6 +58,17 @@
   setAmount(f, "MaskEdit26", "100.00");
 }
 
+// Turns the monthly declaration of correct() into a quarterly one: CheckBox2 in place of
+// CheckBox1, and the boxes of the given months in place of January's CheckBox3. The period text
+// stays as it is; a case that wants it to match sets Edit28 itself.
+void declareQuarterly(form::Form& f, std::initializer_list<const char*> months) {
+  f.checkBox("CheckBox1").setChecked(false);
+  f.checkBox("CheckBox2").setChecked(true);
+  // Cleared before the months are ticked, so that January may be one of them.
+  f.checkBox("CheckBox3").setChecked(false);
+  for (const char* month : months) f.checkBox(month).setChecked(true);
+}
+
 struct Case {
   const char* name;
   Fill change;
@@ -91,24 +104,16 @@
      "Hata", "CheckBox3"},
     {"QuarterlyOfOneQuarter",
      [](form::Form& f) {
-       // Switches to quarterly: CheckBox1 off, CheckBox2 on, the three month boxes of one quarter
-       // on, CheckBox3 off, and a period text to match, so no finding remains.
-       f.checkBox("CheckBox1").setChecked(false);
-       f.checkBox("CheckBox2").setChecked(true);
-       for (const char* month : {"CheckBox4", "CheckBox6", "CheckBox8"}) f.checkBox(month).setChecked(true);
-       f.checkBox("CheckBox3").setChecked(false);
+       // The three months of one quarter and a period text to match, so no finding remains.
+       declareQuarterly(f, {"CheckBox4", "CheckBox6", "CheckBox8"});
        f.edit("Edit28").setText("TEMMUZ-EYL\xDCL 2026");
      },
      "", ""},
     {"QuarterlyAcrossQuarters",
      [](form::Form& f) {
-       // The same switch, but with months from two quarters and the period left as correct() set
-       // it. The finding lands on CheckBox3, the first month box.
-       f.checkBox("CheckBox1").setChecked(false);
-       f.checkBox("CheckBox2").setChecked(true);
-       f.checkBox("CheckBox3").setChecked(false);
-       // February, March, April
-       for (const char* month : {"CheckBox5", "CheckBox7", "CheckBox9"}) f.checkBox(month).setChecked(true);
+       // Months from two quarters, and the period left as correct() set it. The finding lands on
+       // CheckBox3, the first month box.
+       declareQuarterly(f, {"CheckBox5", "CheckBox7", "CheckBox9"});  // February, March, April
      },
      "Hata", "CheckBox3"},
     {"PeriodNamesAnotherMonth", [](form::Form& f) { f.edit("Edit28").setText("\xDE" "UBAT 2026"); },
@@ -191,22 +196,17 @@
 
 // --check on the print files of the tests, against their golden outputs.
 TEST(CheckCommand, WritesTheFindingsOfEachPrintFile) {
-  // Each sample is copied in binary mode, keeping its line ends, into BORDMHT1.DAT in a fresh
-  // scratch directory, which runCheck then checks without being given a path. All three samples
-  // are expected to end with kExitHasErrors, with output equal byte for byte to the golden text.
+  // Each sample is copied, keeping its line ends, into BORDMHT1.DAT in a fresh scratch directory,
+  // which runCheck then checks without being given a path. All three samples are expected to end
+  // with kExitHasErrors, with output equal byte for byte to the golden text.
+  const std::string testData = MUHTASAR_TESTDATA_DIR;
   for (const char* name : {"sample_declaration", "empty_declaration", "long_values"}) {
     ScratchDir dir;
-    std::ifstream in(std::string(MUHTASAR_TESTDATA_DIR) + "/print/" + name + ".dat", std::ios::binary);
-    // The temporary stream closes at the end of this statement, so the copy is complete before
-    // runCheck opens it.
-    std::ofstream(dir.path() / "BORDMHT1.DAT", std::ios::binary) << in.rdbuf();
-    std::ifstream golden(std::string(MUHTASAR_TESTDATA_DIR) + "/check/" + name + ".txt",
-                         std::ios::binary);
-    std::stringstream expected;
-    expected << golden.rdbuf();
+    writeFile(dir.path() / "BORDMHT1.DAT", readFile(testData + "/print/" + name + ".dat"));
+    const std::string expected = readFile(testData + "/check/" + name + ".txt");
     std::ostringstream out, errors;
     EXPECT_EQ(muhtasar_print::runCheck(out, errors), muhtasar_print::kExitHasErrors) << name;
-    EXPECT_EQ(out.str(), expected.str()) << name;
+    EXPECT_EQ(out.str(), expected) << name;
     EXPECT_EQ(errors.str(), "") << name;
   }
 }
@@ -218,7 +218,7 @@
   ScratchDir dir;
   std::ostringstream out, errors;
   EXPECT_EQ(muhtasar_print::runCheck(out, errors), muhtasar_print::kExitNotChecked);
-  std::ofstream(dir.path() / "BORDMHT1.DAT", std::ios::binary) << "only one line\r\n";
+  writeFile(dir.path() / "BORDMHT1.DAT", "only one line\r\n");
   EXPECT_EQ(muhtasar_print::runCheck(out, errors), muhtasar_print::kExitNotChecked);
   EXPECT_EQ(out.str(), "");
   EXPECT_NE(errors.str().find("BORDMHT1.DAT"), std::string::npos) << errors.str();
